On the desktop, the device name is always the network host name, such as `living-room-pc`, even when the user has given the machine a descriptive name in `/etc/machine-info`. `getDeviceName()` should return that `PRETTY_HOSTNAME` when it is set and not empty, and the host name otherwise, so that players see the name they chose. The device id must not change because of this, even on machines without a machine id.

`getDeviceName()` in `DesktopDeviceServices` goes straight to `gethostname`, and the class comment says the same: the host name is the device name. The interface promises the name the user gave the machine, and on a Linux desktop those can be two different things. The host name is a network label, usually without spaces, while the descriptive name is stored as `PRETTY_HOSTNAME` in `/etc/machine-info`. `SGNative.cpp` returns the result of `getDeviceName()` directly, so the network label is what the scripts receive.

I read the file directly with `std::ifstream`, which the file already includes for its own use. Starting `hostnamectl` would cost a child process and output parsing for one value, and asking over D-Bus would need a new library. The file consists of shell-style assignments, so cutting off the key is not enough. The value may be in double or single quotes, and a backslash can protect a character such as an inner quote. A small loop handles those forms: it drops the quotes, takes the character after a backslash as it is, and leaves backslashes alone inside single quotes. If the key occurs twice, the later line wins, as it would in a shell.

The less obvious part is the device id. When `machineId` is empty, `getDeviceId()` falls back to `getDeviceName()`. If I only changed the name, a machine without a machine id would get a new id as soon as this version runs with a pretty name set, and again whenever the user edits that name. The interface says the identifier stays the same across launches, and something may well be stored under it. So the existing `gethostname` code becomes `getHostName()`, the id fallback calls that, and `getDeviceName()` calls it only when there is no pretty name. The fallback input for the id is then exactly what it is today.

Take a machine with host name `living-room-pc` and the line `PRETTY_HOSTNAME="Living Room PC"`. Today `getDeviceName()` gives `living-room-pc`; with the new lines it gives `Living Room PC`, while an empty `machineId` is still filled with `living-room-pc`. For the value `"The \"Big\" Screen"`, the loop yields `The "Big" Screen`. A missing file, a missing entry or `PRETTY_HOSTNAME=""` all leave the string empty, so the host name is returned as before. Bytes outside ASCII are copied unchanged, so a UTF-8 name survives.

The path is fixed, so a test of the real desktop services depends on the machine it runs on. What it can pin down is that without a `PRETTY_HOSTNAME` entry the device name equals the result of `gethostname`. The quoted, escaped and empty values are worth checking by hand with a temporary entry, together with the id staying equal before and after the pretty name is set. The class comment also has to mention the new order, because it currently names the host name alone.

@@ -19,7 +19,40 @@
 namespace
 {
 
-// The desktop: xdg-open for URLs, the machine id for identity, the host name as device name.
+// The PRETTY_HOSTNAME of /etc/machine-info, the descriptive name a user can give the machine;
+// empty when it is not set. The value may be quoted as in a shell; the last entry counts.
+std::string readPrettyHostName()
+{
+    const std::string key = "PRETTY_HOSTNAME=";
+    std::ifstream file("/etc/machine-info");
+    std::string line;
+    std::string name;
+    while (std::getline(file, line))
+    {
+        if (line.compare(0, key.size(), key) != 0)
+        {
+            continue;
+        }
+        name.clear();
+        char quote = '\0';
+        for (size_t i = key.size(); i < line.size(); ++i)
+        {
+            const char c = line[i];
+            if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+            else if (c == '\\' && quote != '\'' && i + 1 < line.size())
+                name += line[++i];
+            else
+                name += c;
+        }
+    }
+    return name;
+}
+
+// The desktop: xdg-open for URLs, the machine id for identity, the pretty host name as device
+// name, or the plain host name when no pretty one is set.
 class DesktopDeviceServices : public DeviceServices
 {
 public:
@@ -49,7 +82,8 @@
                               std::istreambuf_iterator<char>());
         if (machineId.empty())
         {
-            machineId = getDeviceName();
+            // Not the device name: a new pretty name must not change the id.
+            machineId = getHostName();
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
@@ -66,6 +100,12 @@
     }
 
     std::string getDeviceName() override
+    {
+        const std::string prettyName = readPrettyHostName();
+        return prettyName.empty() ? getHostName() : prettyName;
+    }
+
+    static std::string getHostName()
     {
         char name[256] = {};
         if (gethostname(name, sizeof(name) - 1) != 0)
